When one of the shape functions wrongly returns an error, the tests that expect a result from it read that result anyway. This is undefined behaviour, so the run may crash or print garbage instead of the error text. The broadcast cases also stop at the first failure without saying which pair of shapes failed, and the [0] with [3] case accepts any error text.

A wrong error should show up as an ordinary test failure that gives the error text and the line of the check, and the remaining checks should still run. The [0] with [3] case should pin its exact message.

The shape functions return `Result<T>`, which is `std::expected<T, std::string>`, so a failure carries its finished message text. The success checks in these tests mostly have the form `EXPECT_EQ(*matmul_shape(...), ...)`. The star reads the value without asking whether there is one. When the function returns an error, that read is undefined behaviour.

This matters because a success check exists for the day the function goes wrong. Suppose `matmul_shape(Shape{5, 2, 3}, Shape{3, 4})` starts to return an error after a mistake in the batch handling. Under the present lines, the star treats storage that holds a `std::string` as a `Shape`, and `EXPECT_EQ` compares and prints whatever comes out. The process may die and take the rest of the run with it, or the report may show a meaningless list of numbers. The one useful piece of information, the error text, is not printed in either case.

The same form occurs fourteen times: twice for `matmul_shape`, once for `solve_shape`, twice each for `concat_shape`, `reduced_shape` and `element_count`, three times for `normalize_axis`, and once each for `normalize_permutation` and `inverse_permutation`. The error side is already safe, because `expect_error` asserts that there is no value before it calls `error()`. The success side needs the same protection, so I add a matching helper, `expect_value`. It asserts that there is a value, streams `result.error()` into the report if there is not, and only then compares.

There are shorter ways to write this. `value()` in place of the star throws on an error, which is well defined, but the exception ends the whole test and its standard text does not include our message. Comparing the `std::expected` directly with a `Shape` is also well defined, but GoogleTest has no readable form for the `std::expected` itself, so the report would probably be a dump of bytes. An `ASSERT_TRUE` before each comparison would need a named variable per check and would stop the test at the first failure. A helper avoids all three drawbacks.

Using a helper has a cost of its own. An assertion inside a function reports the line of that assertion, so every failure would point into the helper. `expect_error` already has this weakness today: in a test with several error checks, the reader has to work out from the message which call failed. If I moved the success checks into a helper without handling this, they would lose the call line that `EXPECT_EQ` gives them now.

So both helpers take a defaulted `std::source_location` argument and open a `::testing::ScopedTrace` with its file and line. The default argument is evaluated where the helper is called, which means that no call has to pass anything extra. The trace ends when the helper returns, so it cannot leak into a later check. `SCOPED_TRACE` would not do, because inside the helper it records the helper's own line, and at the call it would have to be repeated for each check. The project already relies on `std::expected`, a C++23 type, so `std::source_location` from C++20 raises no new demand on the language version.

The expected value needs some care with template deduction. `element_count` and `normalize_axis` return `std::size_t`, while the tests compare them with literals such as `24u` and `2u`, which are `unsigned int`. If both parameters took part in deducing `T`, those calls would not compile. I declare the second parameter as `std::type_identity_t<T>`, so `T` comes from the result alone and the literal converts to it. The literals can then stay as they are.

The broadcast test has a different form of the same problem. It walks a table and does check `has_value()` before it reads the value, so it has no undefined read. However, it uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body. The first case that fails this check ends the whole test, so the later cases and the message check after the loop do not run.

The report does not identify the case either. All the cases share the same few assertion lines, and nothing in the loop streams `c.a` or `c.b`. If `broadcast_shape` wrongly accepted [0] with [3], the present report would say that `result.has_value()` is true where false was expected, and it would name neither shape. The [2, 3] with [3, 2] case and its message check would be skipped.

The table also cannot say what an error should look like, because `std::nullopt` only means that the call must fail. The [2, 3] with [3, 2] pair has its text checked after the loop, but [0] with [3] does not. That pair would pass today even if the message named the wrong shapes. The shape messages reach Python unchanged, so the text is part of what the function promises.

I replace the table with direct calls to the two helpers, in the same order. A table that stored the expected message would also work, but every case would still go through one or two calls in the loop, and the trace would always name the same lines. With one call per case, the traced line identifies the pair. It also makes the `Case` struct and the `<optional>` include unnecessary. The comment above the cases keeps its explanation of alignment and of the extent 1 stretching to 0, and loses the sentence about `nullopt`.

For [0] with [3], I expect "cannot broadcast tensor shapes [0] and [3]". This follows the form that the tests already pin for [2, 3] with [3, 2] and, through `matmul_shape`, for [3] with [4]. The list form prints a single extent in brackets. The pair [2, 3] with [3, 2] was checked both in the table and after the loop. One `expect_error` call covers both, because it asserts the failure first and then compares the text.

With these changes, the wrong error from `matmul_shape(Shape{5, 2, 3}, Shape{3, 4})` gives a failed assertion that prints the error text and a trace line with the place of the call. The helper returns, and the test goes on to the [2, 1, 2, 3] with [6, 3, 4] check. While the function is correct, the same call yields [5, 2, 4] and passes as it does now. If `broadcast_shape` accepted [0] with [3], that one call would fail with its own line, and the [2, 3] with [3, 2] check would still run.

The expected shapes, counts, axes and permutations all stay the same, and the new message is the only expectation that is stricter than before. No further test is needed for the helpers, since every success and error check that goes through them exercises their passing path. The failing path can be tried by hand by changing one expected value and one input, to see that the report contains the trace and the error text.

@@ -9,57 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
+#include <source_location>
+#include <type_traits>
 
 namespace morvex {
 namespace shape_test_local {
 
-// The fatal assertion returns only from this helper, so the test goes on; it also keeps error()
-// from being read on a success.
+// Both helpers trace the line of their caller, because an assertion inside a helper reports only
+// the helper's own line. The fatal assertion returns only from the helper, so the test goes on; it
+// also keeps the value from being read on a failure, and error() on a success.
+
+// T is deduced from the result alone, so a literal such as 2u converts to it.
 template <class T>
-void expect_error(const Result<T>& result, const std::string& message) {
+void expect_value(const Result<T>& result, const std::type_identity_t<T>& expected,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+  // Streams the error text into the failure report when a success was expected.
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, expected);
+}
+
+template <class T>
+void expect_error(const Result<T>& result, const std::string& message,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), message);
 }
 
 TEST(BroadcastShape, Cases) {
-  struct Case {
-    Shape a, b;
-    std::optional<Shape> result;
-  };
-  // A nullopt result means the broadcast must fail. Shapes align from the right, and the shorter
-  // one is padded with leading 1s. So [3, 1] with [4] pads to [1, 4] and takes 3 then 4, giving
-  // [3, 4]. An extent of 1 stretches to 0, so [0] with [1] gives [0], but [0] with [3] fails.
-  const Case cases[] = {
-      {{3, 1}, {4}, Shape{3, 4}},
-      {{}, {2, 3}, Shape{2, 3}},
-      {{2, 3}, {}, Shape{2, 3}},
-      {{1, 5}, {4, 1}, Shape{4, 5}},
-      {{2, 1, 3}, {7, 1}, Shape{2, 7, 3}},
-      {{0}, {1}, Shape{0}},
-      {{1}, {0}, Shape{0}},
-      {{0}, {3}, std::nullopt},
-      {{2, 3}, {3, 2}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    auto result = broadcast_shape(c.a, c.b);
-    if (c.result) {
-      // Streams the error text into the failure report when a success was expected.
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(*result, *c.result);
-    } else {
-      ASSERT_FALSE(result.has_value());
-    }
-  }
+  // Shapes align from the right, and the shorter one is padded with leading 1s. So [3, 1] with [4]
+  // pads to [1, 4] and takes 3 then 4, giving [3, 4]. An extent of 1 stretches to 0, so [0] with
+  // [1] gives [0], but [0] with [3] fails.
+  expect_value(broadcast_shape(Shape{3, 1}, Shape{4}), Shape{3, 4});
+  expect_value(broadcast_shape(Shape{}, Shape{2, 3}), Shape{2, 3});
+  expect_value(broadcast_shape(Shape{2, 3}, Shape{}), Shape{2, 3});
+  expect_value(broadcast_shape(Shape{1, 5}, Shape{4, 1}), Shape{4, 5});
+  expect_value(broadcast_shape(Shape{2, 1, 3}, Shape{7, 1}), Shape{2, 7, 3});
+  expect_value(broadcast_shape(Shape{0}, Shape{1}), Shape{0});
+  expect_value(broadcast_shape(Shape{1}, Shape{0}), Shape{0});
+  expect_error(broadcast_shape(Shape{0}, Shape{3}), "cannot broadcast tensor shapes [0] and [3]");
   expect_error(broadcast_shape(Shape{2, 3}, Shape{3, 2}),
                "cannot broadcast tensor shapes [2, 3] and [3, 2]");
 }
 
 TEST(MatmulShape, ShapesAndMessagesInCheckOrder) {
-  EXPECT_EQ(*matmul_shape(Shape{5, 2, 3}, Shape{3, 4}), (Shape{5, 2, 4}));
+  expect_value(matmul_shape(Shape{5, 2, 3}, Shape{3, 4}), Shape{5, 2, 4});
   // The batch axes [2, 1] and [6] broadcast to [2, 6]. The row extent 2 of the left and the column
   // extent 4 of the right follow.
-  EXPECT_EQ(*matmul_shape(Shape{2, 1, 2, 3}, Shape{6, 3, 4}), (Shape{2, 6, 2, 4}));
+  expect_value(matmul_shape(Shape{2, 1, 2, 3}, Shape{6, 3, 4}), Shape{2, 6, 2, 4});
   expect_error(matmul_shape(Shape{2, 3}, Shape{4, 5}),
                "cannot matmul tensor shapes [2, 3] and [4, 5]: inner dimensions 3 and 4 differ");
   expect_error(matmul_shape(Shape{3}, Shape{3, 4}),
@@ -76,7 +74,7 @@
 // batch axes. The batch axes must match exactly: [2] against [1] fails even though they would
 // broadcast.
 TEST(SolveShape, ShapesAndMessagesInCheckOrder) {
-  EXPECT_EQ(*solve_shape(Shape{2, 3, 3}, Shape{2, 3, 1}), (Shape{2, 3, 1}));
+  expect_value(solve_shape(Shape{2, 3, 3}, Shape{2, 3, 1}), Shape{2, 3, 1});
   expect_error(solve_shape(Shape{3, 3}, Shape{3}),
                "solve requires matrix and right-hand side tensors of the same rank, at least two, "
                "got [3, 3] and [3]");
@@ -92,8 +90,8 @@
 }
 
 TEST(ConcatShape, ShapesAndMessages) {
-  EXPECT_EQ(*concat_shape(std::vector<Shape>{{2, 3}, {4, 3}}, 0), (Shape{6, 3}));
-  EXPECT_EQ(*concat_shape(std::vector<Shape>{{2, 3}, {2, 1}, {2, 5}}, 1), (Shape{2, 9}));
+  expect_value(concat_shape(std::vector<Shape>{{2, 3}, {4, 3}}, 0), Shape{6, 3});
+  expect_value(concat_shape(std::vector<Shape>{{2, 3}, {2, 1}, {2, 5}}, 1), Shape{2, 9});
   expect_error(concat_shape(std::vector<Shape>{}, 0), "concat requires at least one input");
   expect_error(concat_shape(std::vector<Shape>{{2, 3}}, 2), "axis 2 is out of bounds for rank 2");
   expect_error(concat_shape(std::vector<Shape>{{2, 3}, {2, 4}}, 0),
@@ -111,14 +109,14 @@
 }
 
 TEST(ReducedShape, RemovesAxis) {
-  EXPECT_EQ(*reduced_shape(Shape{2, 3, 4}, 1), (Shape{2, 4}));
-  EXPECT_EQ(*reduced_shape(Shape{5}, 0), Shape{});
+  expect_value(reduced_shape(Shape{2, 3, 4}, 1), Shape{2, 4});
+  expect_value(reduced_shape(Shape{5}, 0), Shape{});
   expect_error(reduced_shape(Shape{2, 3}, 2), "axis 2 is out of bounds for tensor shape [2, 3]");
 }
 
 TEST(ElementCount, CountsZeroesBeforeOverflow) {
-  EXPECT_EQ(*element_count(Shape{}), 1u);
-  EXPECT_EQ(*element_count(Shape{2, 3, 4}), 24u);
+  expect_value(element_count(Shape{}), 1u);
+  expect_value(element_count(Shape{2, 3, 4}), 24u);
   expect_error(element_count(Shape{2, 0, 3}), "tensor extents must be greater than zero");
   // Each extent is 2^32, so the product is 2^64, one past the largest 64-bit value.
   expect_error(element_count(Shape{4294967296, 4294967296}), "tensor element count overflows usize");
@@ -136,9 +134,9 @@
 
 TEST(NormalizeAxis, SignedAxes) {
   // A negative axis counts from the end: -1 + 3 = 2. Valid values lie in [-rank, rank).
-  EXPECT_EQ(*normalize_axis(-1, 3), 2u);
-  EXPECT_EQ(*normalize_axis(0, 3), 0u);
-  EXPECT_EQ(*normalize_axis(-3, 3), 0u);
+  expect_value(normalize_axis(-1, 3), 2u);
+  expect_value(normalize_axis(0, 3), 0u);
+  expect_value(normalize_axis(-3, 3), 0u);
   expect_error(normalize_axis(-4, 3), "axis -4 is out of bounds for rank 3");
   expect_error(normalize_axis(3, 3), "axis 3 is out of bounds for rank 3");
   // Rank 0 has no valid axis, whether signed or not.
@@ -151,8 +149,8 @@
 
 TEST(Permutations, NormalizeValidateInvert) {
   // Each axis is normalized separately: -1 becomes 2 for rank 3.
-  EXPECT_EQ(*normalize_permutation(std::vector<std::int64_t>{-1, 0, 1}, 3),
-            (std::vector<std::size_t>{2, 0, 1}));
+  expect_value(normalize_permutation(std::vector<std::int64_t>{-1, 0, 1}, 3),
+               std::vector<std::size_t>{2, 0, 1});
   expect_error(normalize_permutation(std::vector<std::int64_t>{0}, 2),
                "transpose axes must have length 2, got 1");
   // The error names 5, the first axis out of bounds; -9 is not reported.
@@ -172,7 +170,7 @@
 
   // Where p[i] = j, inv[j] = i. With p = [2, 0, 1] this gives inv[2] = 0, inv[0] = 1 and inv[1] =
   // 2, so inv is [1, 2, 0].
-  EXPECT_EQ(*inverse_permutation(std::vector<std::size_t>{2, 0, 1}), (std::vector<std::size_t>{1, 2, 0}));
+  expect_value(inverse_permutation(std::vector<std::size_t>{2, 0, 1}), std::vector<std::size_t>{1, 2, 0});
   // The input is validated first, with its length taken as the rank, so [0, 0] is checked against
   // 0..2.
   expect_error(inverse_permutation(std::vector<std::size_t>{0, 0}),
